The raycast tests that change a collider between two rays only ever reshape a box, and the test for a ray starting inside a collider only uses a capsule. A world that kept a stale sphere radius or capsule height, or answered rays as if round shapes were boxes, could pass them. We want the same late-change checks for spheres and capsules, rays that meet their curved surfaces off centre with the right distance and normal, and the inside case for a box and a sphere too. All existing box checks must stay as strict.

The late-change test builds a post under a stand, gives it a box, casts once so that the world places the collider, applies a change and casts again. The table behind it is typed to `BoxCollider`: its struct holds a `std::function` whose last parameter is `BoxCollider& collider`, and the loop calls `box(post, {1, 1, 1})`. The only field of a shape's own that any row changes is therefore `size`. A radius, a height or a capsule's direction never changes between two rays there.

That matters because of what the test protects. Its comment says the world places a collider again only when something it is made of has changed since. Such a check has to know the fields of each shape, probably by a separate comparison for each kind. If the comparison for spheres missed `radius`, every box row would still pass.

A concrete case shows the gap. Take a sphere of the default radius 0.5 at z = 5: the first ray finds it at 4.5. After `radius = 2`, the second ray should find it at 5 - 2 = 3. A world with a stale shape would answer 4.5 again, and the present table has no row that could tell the two apart. With a sphere row expecting 3.0, the stale answer fails by 1.5.

The simplest route would be to copy the loop twice and change the type. I don't want that, because the loop carries details that are easy to get wrong in a copy: the button must be inactive, a post with a new parent must have its own root destroyed, and a frame must run between cases. I would rather move the loop into the fixture as a template, `expectEachChangeSeen<T>`, with a small `Change<T>` struct beside it. The box rows then stay exactly as they are, since their lambdas already take a `BoxCollider&`.

Another option is a single table with a `Collider&` and a factory for each row. Then the rows that touch `size` or `radius` would need a cast, and each row would have to name its shape. A template parameter gives each row the concrete type and keeps each shape's table in a test named after it, so a failure says which shape broke as well as which change.

The shared loop depends on one fact: the first ray must find 4.5 for each shape. The defaults in the headers allow this. `BoxCollider::size` starts at 1, `SphereCollider::radius` at 0.5, and `CapsuleCollider` has radius 0.5 and stands along y, so each of them reaches 0.5 towards the origin. Adding the component with its defaults is therefore equivalent to the old `box(post, {1, 1, 1})`, and I note this requirement at the helper.

The sphere table covers its radius, the centre and becoming a trigger. The centre moves by -1 along z, which gives 5 - 1 - 0.5 = 3.5. The capsule table covers its radius, direction, the object's own turn and the centre. A radius of 0.75 gives 4.25. Pointing the capsule along z, either by `direction = 2` or by turning the post 90 degrees about x, puts a cap end 1 unit ahead of the centre, so both rows expect 4.

I leave a scaled parent out of the new tables. How a sphere or a capsule answers an uneven scale is a rule of its own, and nothing in these tests states it. The box row with the parent scaled by 2 along z stays and still expects 9.

The capsule's height can't go into the table. A ray through the middle of an upright capsule meets its straight side, so the distance is 4.5 whether the height is 2 or 3, and a row for it would pass even with a stale shape. Changing the direction in the same step would not help either, because noticing the direction would probably refresh the height too. The height needs its own test with a ray that passes above the capsule.

For that test I cast at y = 1.3. With height 2 the capsule ends at y = 1, so the ray misses. With height 3 the upper cap is centred at y = 1 and the ray passes 0.3 above that centre. The surface there is sqrt(0.25 - 0.09) = 0.4 ahead of z = 5, so the distance is 4.6. The button reaches only to y = 0.5 and cannot be hit by accident.

The late-change rows all cast straight at the centre, where a sphere answers just as a box of the same width would. A separate test of the round surfaces closes that gap. A ray 0.3 beside the centre of a sphere of radius 0.5 should travel 4.6 and return a normal of 0.6 in x and -0.8 in z. A ray offset by 0.4 both ways is about 0.57 from the centre, so it should miss, although a unit box would be hit there. The default capsule gets the same treatment: 4.5 on its straight side at y = 0.4, 4.6 on its cap at y = 0.8, and a miss at y = 1.1.

The off-centre expectations involve a square root and offsets such as 10.3 that a float cannot hold exactly, so I allow 1e-3 there. That is still far below the 0.1 that separates the cap from the straight side. The shared loop keeps the 1e-4 tolerance that the box rows have today, so no existing check becomes looser.

The inside test places only a capsule around the origin, while the `raycast` contract in `PhysicsWorld.h` speaks of any collider that holds the origin. I add a box of size 2 and then a sphere of radius 2 around the same point, casting after each and expecting the button again at 4.5. A last ray from z = -5 must hit the sphere at 3. This shows that the sphere really is in the world and was looked past only because the ray began inside it.

Two smaller things follow. The struct and helper take a `std::vector` of changes, so `<vector>` has to be included next to `<functional>`. The comment at the top describes a single cast helper and doesn't mention shapes or normals, so it should say what the tests now cover and that a second helper runs the tables of late changes.

@@ -1,15 +1,17 @@
 /*
- * Checks which collider a ray reports, at what distance, and how layers, reach, triggers and late
- * changes affect the answer. The fixture puts one button in front of the origin, and tests add
- * objects before, behind or beside it. They cast through one helper that stores the result in hit,
- * then read that. Many casts run with no step since the last change, so a ray has to see
- * transforms and colliders as they are now.
+ * Checks which collider a ray reports, at what distance and with what normal, on boxes, spheres
+ * and capsules, and how layers, reach, triggers and late changes affect the answer. The fixture
+ * puts one button in front of the origin, and tests add objects before, behind or beside it. They
+ * cast through one helper that stores the result in hit, then read that; a second helper runs a
+ * table of late changes against one kind of collider. Many casts run with no step since the last
+ * change, so a ray has to see transforms and colliders as they are now.
  */
 #include "PhysicsTestScene.h"
 
 #include "platform/scene/Layers.h"
 
 #include <functional>
+#include <vector>
 
 namespace esc {
 namespace {
@@ -30,6 +32,47 @@
     return PhysicsWorld::of(engine).raycast(origin, direction, reach, mask, hit, triggers);
   }
 
+  // One change to a collider of type T hanging under a parent, with the distance the ray should
+  // find afterwards.
+  template <class T>
+  struct Change {
+    const char* what;
+    std::function<void(GameObject& stand, GameObject& post, T& collider)> apply;
+    float distance;  // to the near surface along +z from the origin; negative for a miss
+  };
+  // Applies each change to a fresh collider at z = 5, between two rays with no step between them.
+  // With its default fields a T must reach 0.5 towards the origin, as all three shapes do.
+  template <class T>
+  void expectEachChangeSeen(const std::vector<Change<T>>& changes) {
+    // The button sits exactly where the post will be and would turn the expected misses into hits.
+    button->setActive(false);
+    for (const Change<T>& change : changes) {
+      SCOPED_TRACE(change.what);
+      GameObject& stand = object("Stand", {0, 0, 0});
+      GameObject& post = object("Post", {0, 0, 5}, &stand.transform());
+      T& collider = post.addComponent<T>();
+      // This first ray makes the world place the collider, so the second shows whether the change
+      // was noticed.
+      ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
+      EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+      change.apply(stand, post, collider);
+      if (change.distance < 0) {
+        EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
+      } else {
+        ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, change.distance, 1e-4f);
+      }
+      engine.destroy(stand);
+      // After a change of parent the post no longer hangs under the stand, so its root has to be
+      // removed as well.
+      engine.destroy(post.transform().root().gameObject());
+      // Runs a frame between changes so that the next post does not share its place with the old
+      // one.
+      steps(1);
+    }
+  }
+
   // The engine owns the object; this is a plain pointer to it, set anew in SetUp.
   GameObject* button = nullptr;
   RaycastHit hit;
@@ -75,6 +118,28 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, ARayMeetsTheRoundSurfaceOfASphereAndOfACapsule) {
+  // A ray 0.3 beside the centre of a sphere of radius 0.5 meets it 0.4 ahead of the centre, and
+  // the normal there leans towards the side the ray is on.
+  sphere(object("Ball", {10, 0, 5}), 0.5f);
+  ASSERT_TRUE(cast({10.3f, 0, 0}, {0, 0, 1}, ~0u));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+  // 0.4 both ways is 0.57 from the centre: a unit box would be hit here, the sphere is not.
+  EXPECT_FALSE(cast({10.4f, 0.4f, 0}, {0, 0, 1}, ~0u));
+
+  // The default capsule is straight up to y = 0.5 and ends in a cap at y = 1.
+  object("Pillar", {20, 0, 5}).addComponent<CapsuleCollider>();
+  ASSERT_TRUE(cast({20, 0.4f, 0}, {0, 0, 1}, ~0u));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(cast({20, 0.8f, 0}, {0, 0, 1}, ~0u));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+  EXPECT_FALSE(cast({20, 1.1f, 0}, {0, 0, 1}, ~0u));
+}
+
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenAskedFor) {
   GameObject& zone = object("Zone", {0, 0, 2});
   box(zone, {1, 1, 1}, true);
@@ -92,6 +157,19 @@
   drifting(player);
   ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
   EXPECT_EQ(&hit.collider->gameObject(), button);
+
+  // The other shapes are looked past in the same way, here without a body.
+  box(object("Crate", {0, 0, 0}), {2, 2, 2});
+  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
+  EXPECT_EQ(&hit.collider->gameObject(), button);
+  SphereCollider& bubble = sphere(object("Bubble", {0, 0, 0}), 2);
+  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
+  EXPECT_EQ(&hit.collider->gameObject(), button);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // From outside, the outermost of them is hit: only the start of the ray made the difference.
+  ASSERT_TRUE(cast({0, 0, -5}, {0, 0, 1}, ~0u));
+  EXPECT_EQ(hit.collider, &bubble);
+  EXPECT_NEAR(hit.distance, 3, 1e-4f);
 }
 
 TEST_F(RaycastTest, ARayFindsTheChildColliderOfABodyAndFollowsWhatMovedBeforeTheStep) {
@@ -127,16 +205,10 @@
 // The world places a collider again only when something it is made of changed since it last
 // did: each change below shows in the very next ray, after a ray that placed it as it was.
 TEST_F(RaycastTest, ARaySeesEveryChangeThatMovesOrReshapesACollider) {
-  // One change to a box hanging under a parent, with the distance the ray should find afterwards.
-  struct Case {
-    const char* change;
-    std::function<void(GameObject& stand, GameObject& post, BoxCollider& collider)> apply;
-    float distance;  // to the near face along +z from the origin; negative for a miss
-  };
   // The post starts at z = 5 with its face at 4.5. Scaling the parent by 2 along z moves the
   // centre to 10 and makes the half depth 1, so the face is at 9. A size of 3 gives 5 - 1.5 = 3.5.
   // The parent's quarter turn swings the post to x = 5, off the ray.
-  const Case cases[] = {
+  expectEachChangeSeen<BoxCollider>({
       {"nothing", [](GameObject&, GameObject&, BoxCollider&) {}, 4.5f},
       {"its own move", [](GameObject&, GameObject& post, BoxCollider&) { post.transform().setLocalPosition({0, 0, 7}); }, 6.5f},
       {"its parent's move", [](GameObject& stand, GameObject&, BoxCollider&) { stand.transform().setPosition({0, 0, 1}); }, 5.5f},
@@ -156,33 +228,38 @@
       {"its size", [](GameObject&, GameObject&, BoxCollider& collider) { collider.size = {1, 1, 3}; }, 3.5f},
       {"its centre", [](GameObject&, GameObject&, BoxCollider& collider) { collider.center = {0, 0, -1}; }, 3.5f},
       {"becoming a trigger", [](GameObject&, GameObject&, BoxCollider& collider) { collider.isTrigger = true; }, -1},
-  };
-  // The button sits exactly where the post will be and would turn the expected misses into hits.
-  button->setActive(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    GameObject& stand = object("Stand", {0, 0, 0});
-    GameObject& post = object("Post", {0, 0, 5}, &stand.transform());
-    BoxCollider& collider = box(post, {1, 1, 1});
-    // This first ray makes the world place the collider, so the second shows whether the change
-    // was noticed.
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    c.apply(stand, post, collider);
-    if (c.distance < 0) {
-      EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
-    } else {
-      ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, ~0u));
-      EXPECT_EQ(hit.collider, &collider);
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
-    engine.destroy(stand);
-    // In the case with a new parent the post no longer hangs under the stand, so its root, the
-    // shelf, has to be removed as well.
-    engine.destroy(post.transform().root().gameObject());
-    // Runs a frame between cases so that the next post does not share its place with the old one.
-    steps(1);
-  }
+  });
+}
+
+TEST_F(RaycastTest, ARaySeesEveryChangeThatReshapesASphere) {
+  expectEachChangeSeen<SphereCollider>({
+      {"its radius", [](GameObject&, GameObject&, SphereCollider& collider) { collider.radius = 2; }, 3.0f},
+      {"its centre", [](GameObject&, GameObject&, SphereCollider& collider) { collider.center = {0, 0, -1}; }, 3.5f},
+      {"becoming a trigger", [](GameObject&, GameObject&, SphereCollider& collider) { collider.isTrigger = true; }, -1},
+  });
+}
+
+TEST_F(RaycastTest, ARaySeesEveryChangeThatTurnsOrReshapesACapsule) {
+  // Laid along z, by its direction or by a turn of its object, the capsule reaches 1 to each side.
+  expectEachChangeSeen<CapsuleCollider>({
+      {"its radius", [](GameObject&, GameObject&, CapsuleCollider& collider) { collider.radius = 0.75f; }, 4.25f},
+      {"its direction", [](GameObject&, GameObject&, CapsuleCollider& collider) { collider.direction = 2; }, 4.0f},
+      {"its own turn",
+       [](GameObject&, GameObject& post, CapsuleCollider&) { post.transform().setEulerAngles({90, 0, 0}); }, 4.0f},
+      {"its centre", [](GameObject&, GameObject&, CapsuleCollider& collider) { collider.center = {0, 0, -1}; }, 3.5f},
+  });
+}
+
+// A ray through the middle of an upright capsule finds the same distance at any height, so this
+// one passes above it.
+TEST_F(RaycastTest, ARaySeesACapsuleGrowIntoItsWay) {
+  auto& collider = object("Pillar", {0, 0, 5}).addComponent<CapsuleCollider>();
+  EXPECT_FALSE(cast({0, 1.3f, 0}, {0, 0, 1}, ~0u));
+  // The upper cap is now centred at y = 1, and the ray meets it 0.3 above that.
+  collider.height = 3;
+  ASSERT_TRUE(cast({0, 1.3f, 0}, {0, 0, 1}, ~0u));
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
 }
 
 }  // namespace
